Four lobby flows are each checked over one relay only. Kicking a guest, refused create and join requests, and a host leaving its guests run over the in-process relay, while the full flow of load message and guest exit runs over the loopback server. Real runs use the server, so a fault that shows only over sockets could slip through three of them. Run these four flows over both relays with all their checks kept, and let test names say which relay a run used. Also cover kicking one of two guests: the other must stay in the room and still hear the host.

The lobby tests have two relays to choose from, and the test that is written decides which one it gets. HostKicksGuestOverTheInProcessRelay calls HostAndJoin(host, guest) without a server, so its lobbies meet on the in-process relay. WholeFlowOverTheLoopbackRelayServer builds a platform::RelayServer in its own body, installs a connector for its port and passes &server to every helper call. The two other relay-dependent flows I look at, FailedCreateOrJoinPassesTheRelayAnswerOn and HostLeavingDisconnectsItsGuests, are plain LobbyTest cases with no server set up at their start.

That split matters because of what each relay is for. The platform layer keeps the in-process relay for tests and serves real runs through RelayServer over TCP. So the kick, the refusals passed on by the relay and the host's departure are exercised only on the transport that no real run uses. The socket path adds frame encoding, a socket thread and delivery in real time, and a fault in any of these during a kick would go unnoticed today. The reverse gap is smaller but real: the load message and the guest's exit from a room of two are not walked through in-process by the whole-flow test.

I could copy the three in-process bodies and give each copy a server, as the whole-flow test does. That would repeat the port, the connector and the Stop call three more times, and the copies would drift apart as soon as somebody sharpened one of them. What should be pinned down is that the same body gives the same result on either relay, and a value-parameterized suite states exactly that.

So I derive RelayedLobbyTest from LobbyTest and ::testing::WithParamInterface<RelayKind>. I do not make LobbyTest itself parameterized, because the flow of a lobby that leaves alone counts matches on the shared in-process relay, which a socket run would not touch. Other cases never reach a relay at all, so running them twice would prove nothing. They stay on the plain fixture, and only the flows whose outcome must not depend on the relay move over.

The server setup leaves the body of the whole-flow test and goes into SetUp of the derived fixture. LobbyTest::SetUp runs first, since it clears the relay connector and would otherwise wipe out the one I install. For RelayKind::InProcess the function returns right there and m_server stays null. For RelayKind::Loopback it starts the server on port 0, reads the port the system chose and captures that number by value in the connector, just as the whole-flow test does now.

If Start fails, the ASSERT_TRUE in SetUp is a fatal failure, and googletest then skips the test body. No flow can therefore go on by accident without the server it was meant to use. The error text still reaches the output through the same << error.

TearDown keeps the order the whole-flow test has today. There the server stops at the end of the body, before the fixture cleans up. I stop and release m_server first and call LobbyTest::TearDown afterwards, so the lobbies are destroyed with the server already gone, exactly as now. One thing improves: when an ASSERT ends the whole-flow body early, its explicit server.Stop() is skipped today, whereas TearDown runs in that case too.

The helpers already accept an optional server pointer, and a null pointer selects the in-process behaviour. I use that instead of threading a new argument through every body. RelayedLobbyTest gets its own RunUntil and HostAndJoin, which forward to those of LobbyTest with m_server.get(). They hide the base versions on purpose: a body that writes RunUntil(...) cannot forget the server, and forgetting it over sockets would mean waiting for answers that nobody polls for. It also means that the bodies of the kick, refusal and host-leaving tests need no change beyond their first line.

The kick shows the effect. Under the present lines it yields one run, LobbyTest.HostKicksGuestOverTheInProcessRelay, and HostAndJoin gets a null server. Under the new lines it yields BothRelays/RelayedLobbyTest.HostKicksGuest/InProcess, where m_server is still null, and BothRelays/RelayedLobbyTest.HostKicksGuest/Loopback, where the same body talks through ConnectTcpRelay and each waiting step polls the server.

For the whole flow it is the other way round. Today, loads == 1 is awaited only with &server passed. Afterwards the same wait runs once in-process and once over loopback, and in both runs the guest must still be in STATUS::ROOM after the load message and in STATUS::LOBBY after its exit. The comment above the last wait speaks of serving the server, which is no longer true of every run, so I reword it to speak of frames. The names HostKicksGuest and WholeFlow drop their relay, since the parameter now supplies it.

With two transports in place, one flow is still missing that both should agree on: a kick in a room with more than one guest. With a single guest, a kick that hit every member would look the same as one that hit the right member. I add a test with a host and two guests. It finds the connections by comparing conn->peer with the local peer of the guest to be kicked, because relying on positions in serverConnections() would tie the test to join order for no benefit.

After KickPlayer the test waits until kicked is above zero and the host counts 2 slots. Checking the other guest at that moment would be weak over sockets, because a stray kick could still be on its way. So the host then sends MsgLoadPlayScene over the connection that remains, and the test waits for loads to reach 1. Both messages would take the same path to that guest in order, so by the time the load event fires, a wrongly delivered kick would already have raised onPlayerKicked. Only then does it check that kicked is 1, that the other guest is in ROOM with an active client, and that the first one is in LOBBY without one.

This new test relies on the remaining guest ignoring the departure of another member. The relay tells members when somebody leaves, and the lobby probably compares the departing peer with the host before it reacts, because otherwise any guest's exit would empty a larger room. If that were wrong, the test would show it, which is part of its worth.

The rest is small. The instantiation needs a name generator, or the runs would end in /0 and /1 and a failure would not say which relay it belongs to. I call its parameter p and not info, because the googletest macro declares an info of its own around it. In total the four moved flows make eight runs and the new kick test makes two, and the existing expectations keep their values.

@@ -114,7 +114,43 @@
     }
 };
 
-TEST_F(LobbyTest, HostKicksGuestOverTheInProcessRelay) {
+enum class RelayKind { InProcess, Loopback };
+
+// The flows whose outcome must not depend on the relay. Each test runs once with its lobbies on the
+// in-process relay and once with them on a relay server over loopback sockets.
+class RelayedLobbyTest : public LobbyTest, public ::testing::WithParamInterface<RelayKind> {
+protected:
+    void SetUp() override {
+        // First, because it clears the connector that is set below.
+        LobbyTest::SetUp();
+        if (GetParam() == RelayKind::InProcess) return;
+        m_server = std::make_unique<platform::RelayServer>();
+        std::string error;
+        // Port 0 lets the system choose a free port, so the tests do not depend on a fixed one. The
+        // number can be read only after Start.
+        ASSERT_TRUE(m_server->Start(0, &error)) << error;
+        const uint16_t port = m_server->port();
+        // The connector has to be in place before the lobbies go to matching and need their relay.
+        // It takes the port by value because it is stored beyond this statement.
+        platform::NetworkLobbyManager::SetRelayConnector([port] { return platform::ConnectTcpRelay(port); });
+    }
+    void TearDown() override {
+        if (m_server) m_server->Stop();
+        m_server.reset();
+        LobbyTest::TearDown();
+    }
+    // These two hide the helpers of LobbyTest and fill in the server, so that no test can forget to
+    // have it served. Without a server they pass null, which means the in-process relay.
+    bool RunUntil(const std::function<bool()>& done) { return LobbyTest::RunUntil(done, m_server.get()); }
+    void HostAndJoin(NetLobbyManager* host, NetLobbyManager* guest) {
+        LobbyTest::HostAndJoin(host, guest, m_server.get());
+    }
+
+private:
+    std::unique_ptr<platform::RelayServer> m_server; // none on the in-process relay
+};
+
+TEST_P(RelayedLobbyTest, HostKicksGuest) {
     NetLobbyManager* host = MakeLobby("host");
     NetLobbyManager* guest = MakeLobby("guest");
     HostAndJoin(host, guest);
@@ -138,25 +174,16 @@
     EXPECT_EQ(host->status(), STATUS::ROOM);
 }
 
-TEST_F(LobbyTest, WholeFlowOverTheLoopbackRelayServer) {
-    platform::RelayServer server;
-    std::string error;
-    // Port 0 lets the system choose a free port, so the test does not depend on a fixed one. The
-    // number can be read only after Start.
-    ASSERT_TRUE(server.Start(0, &error)) << error;
-    uint16_t port = server.port();
-    // The connector has to be in place before HostAndJoin, where the lobbies go to matching and
-    // need their relay. It takes the port by value because it is stored beyond this statement.
-    platform::NetworkLobbyManager::SetRelayConnector([port] { return platform::ConnectTcpRelay(port); });
+TEST_P(RelayedLobbyTest, WholeFlow) {
     NetLobbyManager* host = MakeLobby("host");
     NetLobbyManager* guest = MakeLobby("guest");
-    HostAndJoin(host, guest, &server);
+    HostAndJoin(host, guest);
 
     int loads = 0;
     NetLobbyManager::onLoadPlayScene.Add([&] { ++loads; });
     // Sent over the host's connection to its only guest, so a single load event is expected.
     host->serverConnections()[0]->Send(NetLobbyManager::MsgLoadPlayScene);
-    ASSERT_TRUE(RunUntil([&] { return loads == 1; }, &server));
+    ASSERT_TRUE(RunUntil([&] { return loads == 1; }));
     EXPECT_EQ(guest->status(), STATUS::ROOM); // 57 changes no status
 
     // The guest leaves a room of two: it only stops; the match stays with the host.
@@ -167,10 +194,9 @@
     guest->RequestExitMatch([&](bool ok, const std::string& info) { exited = ok && info.empty(); });
     EXPECT_TRUE(exited);
     EXPECT_EQ(guest->status(), STATUS::LOBBY);
-    // The host learns of the exit only through the relay, so the server has to be served until its
-    // count drops.
-    ASSERT_TRUE(RunUntil([&] { return host->lobbySlotCount() == 1; }, &server));
-    server.Stop();
+    // The host learns of the exit only through the relay, so frames have to run until its count
+    // drops.
+    ASSERT_TRUE(RunUntil([&] { return host->lobbySlotCount() == 1; }));
 }
 
 TEST_F(LobbyTest, OnlyTheHostIsObeyed) {
@@ -337,7 +363,7 @@
 
 // A request that the relay itself refuses fails later than one refused by the lobby: the answer
 // takes frames to arrive and brings the relay's text and a record with it.
-TEST_F(LobbyTest, FailedCreateOrJoinPassesTheRelayAnswerOn) {
+TEST_P(RelayedLobbyTest, FailedCreateOrJoinPassesTheRelayAnswerOn) {
     NetLobbyManager* host = MakeLobby("host");
     NetLobbyManager* guest = MakeLobby("guest");
     NetLobbyManager* late = MakeLobby("late");
@@ -454,7 +480,7 @@
     EXPECT_FALSE(lobby->isHost());
 }
 
-TEST_F(LobbyTest, HostLeavingDisconnectsItsGuests) {
+TEST_P(RelayedLobbyTest, HostLeavingDisconnectsItsGuests) {
     NetLobbyManager* host = MakeLobby("host");
     NetLobbyManager* guest = MakeLobby("guest");
     HostAndJoin(host, guest);
@@ -472,6 +498,45 @@
     EXPECT_TRUE(guest->gameObject().GetComponent<Qiv::NetMigrationManager>()->disconnectedFromHost());
 }
 
+TEST_P(RelayedLobbyTest, KickLeavesTheOtherGuestInTheRoom) {
+    NetLobbyManager* host = MakeLobby("host");
+    NetLobbyManager* guest = MakeLobby("guest");
+    NetLobbyManager* other = MakeLobby("other");
+    HostAndJoin(host, guest);
+    ASSERT_TRUE(other->RequestStatusMatching());
+    bool joined = false;
+    other->RequestJoinMatch(host->matchInfo->networkId, [&](bool ok, const std::string&, auto) { joined = ok; });
+    ASSERT_TRUE(RunUntil([&] { return joined && other->status() == STATUS::ROOM && host->lobbySlotCount() == 3; }));
+
+    int kicked = 0, loads = 0;
+    NetLobbyManager::onPlayerKicked.Add([&] { ++kicked; });
+    NetLobbyManager::onLoadPlayScene.Add([&] { ++loads; });
+    // Told apart by peer, so the test does not depend on the order of the host's list.
+    std::shared_ptr<platform::NetworkConnection> leaves, stays;
+    for (const auto& conn : host->serverConnections())
+        (conn->peer == guest->matchMaker->localPeer() ? leaves : stays) = conn;
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_NE(stays, nullptr);
+    host->KickPlayer(leaves);
+    ASSERT_TRUE(RunUntil([&] { return kicked > 0 && host->lobbySlotCount() == 2; }));
+    // The remaining guest still hears the host. This message follows the kick on its way, so a kick
+    // that wrongly went to this guest too would have been counted before the load.
+    stays->Send(NetLobbyManager::MsgLoadPlayScene);
+    ASSERT_TRUE(RunUntil([&] { return loads == 1; }));
+    EXPECT_EQ(kicked, 1);
+    EXPECT_EQ(guest->status(), STATUS::LOBBY);
+    EXPECT_FALSE(guest->isClientActive());
+    EXPECT_EQ(other->status(), STATUS::ROOM);
+    EXPECT_TRUE(other->isClientActive());
+    EXPECT_EQ(host->status(), STATUS::ROOM);
+}
+
+// The names end in the relay, so a failure tells at once which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothRelays, RelayedLobbyTest, ::testing::Values(RelayKind::InProcess, RelayKind::Loopback),
+                         [](const ::testing::TestParamInfo<RelayKind>& p) {
+                             return std::string(p.param == RelayKind::InProcess ? "InProcess" : "Loopback");
+                         });
+
 // A plain TEST without the lobby fixture: it works on the frame decoder and the bare sockets, and
 // clears the engine itself before it starts the server.
 TEST(RelayWire, MalformedStreamsEndTheConnection) {
